When the benchmark program cannot prepare its runs, it exits with 1 and prints no reason of its own. When a measured run fails, it gives one fixed sentence, such as "cp failed", and the program can still exit with 0. If a subject has no time, the summary divides by zero.

Failures in preparation and in measured runs should state their cause on stderr, and a failed run should make the exit status non-zero. Where a needed time is missing, the summary should name the subjects concerned instead of printing figures. Otherwise a broken measurement can pass for a good one.

The preparation in `main` folds everything into one boolean, `pronto`: the folder, a full elaboration, a second development with repetitions, and two `FileCopy` calls. When any of these is false, the benchmarks and the summary are skipped and the program returns 1. None of these lines prints anything, so a missing tables folder, a full disk and a failed `mkdtemp` all look the same to the person running it.

The information exists, but it is thrown away one level below. `sviluppa` returns a `Conclusione` that separates a development without tables from one whose lines the disk refused, and `FileCopy` returns an `Esito` that separates a full disk from a missing file. Both are only compared with their good value. `mkdtemp` sets `errno`, and the lambda in `cartella` turns that into an empty string.

`esegui` loses even more. It returns `stato == 0`, where `stato` starts at -1 and keeps that value if `posix_spawnp` fails. A command that is not installed, one that exits with an error and one that is killed by a signal therefore all become `false`, and the benchmark reports "cp failed" or "awk failed".

The exit status is the more serious part. After the preparation, nothing changes `pronto`, so a program whose measured runs fail still returns 0. The subjects are repeated with `ReportAggregatesOnly`, and the library probably computes the aggregates from the good runs and shows only those. In that case a subject that fails in three of its 41 repetitions leaves no visible trace at all.

I want the functions that do the work to return the reason for a failure as text, with an empty string for success. `elabora` and `esegui` change from `bool` to `std::string`, and two overloads of `testo` translate `Conclusione` and `Esito`. Exceptions would be the other option, but this code already works with returned outcomes, and an exception leaving a benchmark function would end the whole program instead of one run. Returning the enums directly would not be enough for `elabora`, which can also fail in `completa_sviluppo`, a function that only returns a `bool`.

The benchmark functions then need one common step for a failure, which is `fallita`. It returns false for an empty text. Otherwise it counts the text in `guasti`, calls `SkipWithError` with it and returns true, so that the caller leaves the loop. I count failures in this file instead of reading the error field of `Run` in `Cronista`, because the name of that field probably depends on the library version, and because the individual runs may never reach the reporter when only aggregates are shown. Counting also avoids printing the same sentence up to 41 times.

The loops now use `break` after a failure. With `Iterations(1)` this changes little in practice, but a range-based loop over the state is supposed to be left explicitly after `SkipWithError`. I pass `errore.c_str()` because that suits both a `const char*` and a `std::string` parameter.

There is one more ignored outcome in the benchmarks. `elaborazione`, `cp` and `awk` call `platform::Kill` first, so that no old file has to be replaced during the measurement. If that deletion fails, the run measures a replacement under the wrong name. `sgombra` accepts `ok` and `assente`, since on the first repetition there may be nothing to delete, and treats any other outcome as a failed run.

For `esegui`, take an `awk` that exits with status 2, for example because it cannot read its input. Today `stato` holds 512 on Linux, the function returns false, the message is "awk failed", and the program can return 0. With the new lines the text is "awk ended with status 2"; if that happens in three runs, stderr shows "awk ended with status 2 (runs: 3)" and the program returns 1. If `posix_spawnp` returns `ENOENT` for `cp`, the text begins with "cp could not be started: " and continues with the system's message. The value returned by `posix_spawnp` must be used there, because that function reports its error directly and not through `errno`; `waitpid` does use `errno`.

For the preparation, take a suite folder whose tables cannot be read, so that `sviluppa` returns `senza_file`. Today `elabora` returns false and the program ends silently with 1. With the new lines stderr shows "the benchmarks cannot start: no table could be read from" followed by the folder of the tables, and the status stays 1. I keep `lavoro` as a local variable of `main` and do not move the preparation into a function, because the object then lives through the measurements as it does now and the memory conditions of the runs stay the same.

The summary has its own problem. `stampa_rapporti` reads `tempi` with `operator[]`, which creates a 0 for a subject that is absent. If a filter leaves `cp` out, `con / tempi["cp"][misura]` is a division by zero and prints as `inf`; if both times are absent, it prints as `nan`. A new function, `senza_tempo`, looks the four subjects up without inserting them, and the line then says which ones have no time. The milliseconds of the subjects that did run disappear from that line too, which I accept because `ReportRuns` still passes them on to the console reporter. A filtered run is not a failure, so it does not affect the exit status.

The removal of the run folder at the end already collects an `error_code`, but nobody reads it. I print it with the name of the folder, because that folder holds several copies of a development and someone has to delete it by hand. It does not change the exit status, since the measurements are valid by then. The messages go to stderr so that anyone who captures the table from stdout still gets the table alone, apart from the line about missing times, which takes the place of a summary line.

No unit test covers this program as far as I know, so the checks are manual. Running with an unreadable tables folder should print the reason and return 1. Putting a failing `awk` first in `PATH` should print its status with the number of runs and return 1. A filter that selects only `sviluppo` should return 0 and name the four subjects without a time. A normal run should print the same summary as before, nothing on stderr from these lines, and return 0.

The cost inside the timed loops is small: on success `elabora` and `esegui` return an empty string, which needs no allocation, and `fallita` checks whether it is empty. Compared with a development written to disk or a child process, that should not be measurable. The empty literal that `testo` returns does become a short-lived string for `fallita`, which is equally cheap.

@@ -2,6 +2,7 @@
 // file without repetitions, beside what plain tools take for a part of that work.
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
@@ -11,6 +12,7 @@
 #include <stdlib.h>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -30,8 +32,12 @@
 const std::string& cartella() {
     static const std::string nome = [] {
         std::string modello = SUITE_DIR "/benchXXXXXX";
-        const char* fatta = mkdtemp(modello.data());
-        return fatta != nullptr ? modello : std::string();
+        if (mkdtemp(modello.data()) == nullptr) {
+            std::fprintf(stderr, "no folder can be made in %s: %s\n", SUITE_DIR,
+                         std::system_category().message(errno).c_str());
+            return std::string();
+        }
+        return modello;
     }();
     return nome;
 }
@@ -76,13 +82,47 @@
     return true;
 }
 
-/// The calls of the form, without the form.
-bool elabora() {
+/// What went wrong in a development; empty when it is complete.
+const char* testo(development::Conclusione conclusione) {
+    switch (conclusione) {
+        case development::Conclusione::completa: return "";
+        case development::Conclusione::senza_file:
+            return "no table could be read from " SUITE_DIR "/ridotti";
+        case development::Conclusione::guasta:
+            return "the disk refused some lines of the development";
+        case development::Conclusione::interrotta: return "the development was stopped";
+    }
+    return "the development ended in an unknown way";
+}
+
+/// What went wrong in a file step; empty when nothing did.
+const char* testo(platform::Esito esito) {
+    switch (esito) {
+        case platform::Esito::ok: return "";
+        case platform::Esito::assente: return "no such file";
+        case platform::Esito::disco_pieno: return "no space left on the disk";
+        case platform::Esito::errore: return "the file system refused";
+    }
+    return "unknown outcome";
+}
+
+/// The calls of the form, without the form; what went wrong, or an empty text.
+std::string elabora() {
     development::elimina_temporanei(cartella(), {});
     development::Elaborazione lavoro(richiesta(true), avanti);
-    if (lavoro.sviluppa() != development::Conclusione::completa) return false;
-    return development::completa_sviluppo(lavoro.file_temporaneo(), finale(),
-                                          lavoro.byte_scritti());
+    std::string errore = testo(lavoro.sviluppa());
+    if (errore.empty() && !development::completa_sviluppo(lavoro.file_temporaneo(), finale(),
+                                                          lavoro.byte_scritti())) {
+        errore = "the finished development could not be moved to " + finale();
+    }
+    return errore;
+}
+
+/// Copies a file of the preparation aside; what went wrong, or an empty text.
+std::string conserva(const std::string& file, const std::string& copia) {
+    const std::string errore = testo(platform::FileCopy(file, copia));
+    if (errore.empty()) return {};
+    return file + " could not be copied to " + copia + ": " + errore;
 }
 
 /// Device that answers at once when asked to make the data outlive a power cut.
@@ -97,8 +137,9 @@
     platform::Ripristina<platform::Syscalls*> posto_{platform::ambiente().chiamate, this};
 };
 
-/// Runs a command to its end, its output into `uscita` when that is not null.
-bool esegui(std::vector<std::string> parole, const char* uscita) {
+/// Runs a command to its end, its output into `uscita` when that is not null; what went wrong, or
+/// an empty text.
+std::string esegui(std::vector<std::string> parole, const char* uscita) {
     std::vector<char*> argomenti;
     for (std::string& parola : parole) argomenti.push_back(parola.data());
     argomenti.push_back(nullptr);
@@ -109,23 +150,57 @@
                                          O_WRONLY | O_CREAT | O_TRUNC, 0666);
     }
     pid_t figlio = 0;
-    int stato = -1;
-    if (posix_spawnp(&figlio, argomenti[0], &azioni, nullptr, argomenti.data(), environ) == 0) {
-        waitpid(figlio, &stato, 0);
-    }
+    int stato = 0;
+    int errore =
+        posix_spawnp(&figlio, argomenti[0], &azioni, nullptr, argomenti.data(), environ);
+    const bool partito = errore == 0;
+    if (partito && waitpid(figlio, &stato, 0) < 0) errore = errno;
     posix_spawn_file_actions_destroy(&azioni);
-    return stato == 0;
+    const std::string& comando = parole.front();
+    if (errore != 0) {
+        return comando + (partito ? " could not be waited for: " : " could not be started: ") +
+               std::system_category().message(errore);
+    }
+    if (WIFSIGNALED(stato)) {
+        return comando + " was killed by signal " + std::to_string(WTERMSIG(stato));
+    }
+    if (WEXITSTATUS(stato) != 0) {
+        return comando + " ended with status " + std::to_string(WEXITSTATUS(stato));
+    }
+    return {};
+}
+
+/// What went wrong in the measured runs, and in how many; the console may show only the runs that
+/// went well.
+std::map<std::string, int>& guasti() {
+    static std::map<std::string, int> visti;
+    return visti;
+}
+
+/// Skips the run and counts `errore`; false, and nothing happens, when that is empty.
+bool fallita(benchmark::State& stato, const std::string& errore) {
+    if (errore.empty()) return false;
+    ++guasti()[errore];
+    stato.SkipWithError(errore.c_str());
+    return true;
+}
+
+/// Deletes an old file before the measure; false, and the run is skipped, when it stays.
+bool sgombra(benchmark::State& stato, const std::string& nome) {
+    const platform::Esito esito = platform::Kill(nome);
+    if (esito == platform::Esito::ok || esito == platform::Esito::assente) return true;
+    return !fallita(stato, nome + " could not be deleted: " + testo(esito));
 }
 
 void sostituzione(benchmark::State& stato) {
     for (auto _ : stato) {
-        if (!elabora()) stato.SkipWithError("the elaboration failed");
+        if (fallita(stato, elabora())) break;
     }
 }
 
 /// Without an old file to replace, whose blocks the file system must free; cp and awk alike.
 void elaborazione(benchmark::State& stato) {
-    platform::Kill(finale());
+    if (!sgombra(stato, finale())) return;
     sostituzione(stato);
 }
 
@@ -139,29 +214,23 @@
     for (auto _ : stato) {
         development::elimina_temporanei(cartella(), {});
         development::Elaborazione lavoro(richiesta(false), avanti);
-        if (lavoro.sviluppa() != development::Conclusione::completa) {
-            stato.SkipWithError("the development failed");
-        }
+        if (fallita(stato, testo(lavoro.sviluppa()))) break;
     }
 }
 
 void cp(benchmark::State& stato) {
     const std::string copia = cartella() + "/copia";
-    platform::Kill(copia);
+    if (!sgombra(stato, copia)) return;
     for (auto _ : stato) {
-        if (!esegui({"cp", unico(), copia}, nullptr)) {
-            stato.SkipWithError("cp failed");
-        }
+        if (fallita(stato, esegui({"cp", unico(), copia}, nullptr))) break;
     }
 }
 
 void awk(benchmark::State& stato) {
     const std::string uscita = cartella() + "/awk";
-    platform::Kill(uscita);
+    if (!sgombra(stato, uscita)) return;
     for (auto _ : stato) {
-        if (!esegui({"awk", "!s[$0]++", intero()}, uscita.c_str())) {
-            stato.SkipWithError("awk failed");
-        }
+        if (fallita(stato, esegui({"awk", "!s[$0]++", intero()}, uscita.c_str()))) break;
     }
 }
 
@@ -200,9 +269,26 @@
     std::map<std::string, std::map<std::string, double>> tempi;
 };
 
+/// The subjects of the ratios that have no time for `misura`, with commas between.
+std::string senza_tempo(const Cronista& cronista, const char* misura) {
+    std::string nomi;
+    for (const char* nome : {"elaborazione", "elaborazione_senza_sync", "cp", "awk"}) {
+        const auto trovato = cronista.tempi.find(nome);
+        if (trovato != cronista.tempi.end() && trovato->second.contains(misura)) continue;
+        if (!nomi.empty()) nomi += ", ";
+        nomi += nome;
+    }
+    return nomi;
+}
+
 void stampa_rapporti(Cronista& cronista, double memoria) {
     auto& tempi = cronista.tempi;
     for (const char* misura : {"median", "min"}) {
+        const std::string mancanti = senza_tempo(cronista, misura);
+        if (!mancanti.empty()) {
+            std::printf("%-6s  no ratios, there is no time for %s\n", misura, mancanti.c_str());
+            continue;
+        }
         const double con = tempi["elaborazione"][misura];
         const double senza = tempi["elaborazione_senza_sync"][misura];
         std::printf("%-6s  %.1f ms, without fsync %.1f ms; ", misura, con, senza);
@@ -224,16 +310,27 @@
     int quanti = static_cast<int>(argomenti.size());
     benchmark::Initialize(&quanti, argomenti.data());
     if (benchmark::ReportUnrecognizedArguments(quanti, argomenti.data())) return 1;
-    bool pronto = !cartella().empty() && elabora();
+    std::string errore = cartella().empty() ? "there is no folder for the runs" : elabora();
     const double memoria = picco();
     development::Elaborazione lavoro(richiesta(false), avanti);
-    pronto = pronto && lavoro.sviluppa() == development::Conclusione::completa &&
-             platform::FileCopy(lavoro.file_temporaneo(), intero()) == platform::Esito::ok &&
-             platform::FileCopy(finale(), unico()) == platform::Esito::ok;
+    if (errore.empty()) errore = testo(lavoro.sviluppa());
+    if (errore.empty()) errore = conserva(lavoro.file_temporaneo(), intero());
+    if (errore.empty()) errore = conserva(finale(), unico());
     Cronista cronista;
-    if (pronto) benchmark::RunSpecifiedBenchmarks(&cronista);
-    if (pronto) stampa_rapporti(cronista, memoria);
-    std::error_code errore;
-    if (!cartella().empty()) std::filesystem::remove_all(cartella(), errore);
-    return pronto ? 0 : 1;
-}
+    if (errore.empty()) {
+        benchmark::RunSpecifiedBenchmarks(&cronista);
+        stampa_rapporti(cronista, memoria);
+    } else {
+        std::fprintf(stderr, "the benchmarks cannot start: %s\n", errore.c_str());
+    }
+    for (const auto& [guasto, giri] : guasti()) {
+        std::fprintf(stderr, "%s (runs: %d)\n", guasto.c_str(), giri);
+    }
+    std::error_code rimozione;
+    if (!cartella().empty()) std::filesystem::remove_all(cartella(), rimozione);
+    if (rimozione) {
+        std::fprintf(stderr, "%s could not be removed: %s\n", cartella().c_str(),
+                     rimozione.message().c_str());
+    }
+    return errore.empty() && guasti().empty() ? 0 : 1;
+}
